The record cache does too much inside its lock, and an insert can fail halfway. When a full cache takes a new record, the oldest one is destroyed while the lock is held, and clear() frees its index entry by entry there, so other threads wait for that work. If memory runs out during an insert, the list can keep an entry that the index does not know, and put() can lose the record it was replacing. Records that leave the cache should be destroyed after the unlock, and a failed insert should leave the contents as they were. Results, eviction order and read counts stay the same.

The cache already has a rule about where records die. put() moves a replaced record into a variable that outlives the lock, and clear() swaps the list out so that its entries go after the unlock. The commonest way out of the cache does not follow that rule. In keep(), the trimming loop calls pop_back() on fEntries while the caller still holds fLock. If the cache has the last reference, the whole TFileRecord is destroyed there, with its attributes and any extension records it owns. Once the cache is full, this can happen on every miss.

The second weakness is in the order of steps in keep(). It pushes the entry onto fEntries first and then calls fIndex.emplace, which allocates. If emplace throws std::bad_alloc, the list holds a node that the index does not know. A later get() of that key misses, loads the record again and pushes a second node with the same key. When the orphan reaches the old end, fIndex.erase on its key removes the index entry of the newer node, so one failure produces another unindexed entry.

put() makes this worse for a key that is already held. It erases the old node and its index entry before it creates the shared_ptr control block and before keep() allocates. An allocation failure at either point leaves the index with neither the old record nor the new one. None of that work is necessary, because the entry for this key exists and only its record has to change. I therefore swap the new record into the existing entry and splice the entry to the front. The variable fresh then holds the replaced record and releases it after the unlock. The control block is now made before the lock is taken, so a failure there touches nothing.

For eviction, the obvious design is for keep() to hand the evicted entry back to its caller. Its signature is declared in the header, though, and I want this change to stay inside the source file. Instead, get() and put() each take an extra reference to the oldest record when the cache is full, in a variable declared before the lock. keep() still decides what goes, but dropping the entry's own reference can no longer be the last release. Copying a shared_ptr does not allocate or throw, so this step adds no new way to fail.

Inside keep() I split the full case from the growing case. A full cache needs no new nodes, because the oldest entry's list node and index node can both serve the new key. I extract the index node, read the list iterator from it, write the new key in both places, assign the record, reinsert the index node and splice the list node to the front. The iterator stays valid throughout, since the list node is only relinked. The index returns to the size it had before, so the reinsert needs no rehash, and nothing in this branch allocates.

While the cache is still growing, both nodes do have to be allocated. I build the list node in a local list, add the index entry that points at it, and splice the node into fEntries last. If the first allocation throws, nothing has changed. If emplace throws, the local list frees its node and the index is untouched. Splicing between lists keeps the iterator valid, so the index entry is right once the node has moved.

Take a cache of capacity 2 that holds record 7 as the newest and record 5 as the oldest, and let record 9 arrive. Today the list grows to three entries, and the loop then erases key 5 and destroys record 5 under the lock if nobody else holds it. With the new code, evicted refers to record 5, keep() turns its entry into the one for 9, and the list reads 9, 7. Record 5 goes when evicted leaves scope, after the lock is released. The size is 2 in both versions, and the same record is given up.

One entry is enough per insert because keep() is where a new entry joins the list, and it never leaves more than fCapacity entries behind. With capacity 1 the last entry is also the first, so splicing it to the front does nothing, which is correct. When two threads load the same record, the second one still returns the first one's copy and does not reach the eviction step. An allocation failure in keep() still reaches the caller as std::bad_alloc; what changes is the state of the cache afterwards.

clear() has a smaller form of the same problem. Its list swap takes constant time, but fIndex.clear() frees every index node before the unlock. Swapping the index into a local map makes the locked part two swaps whatever the size. The price is that the index loses its bucket array and has to grow again as the cache refills, which I accept for an operation that empties everything anyway.

A test can pin down the lock rule with a TFileRecord subclass whose destructor calls size() on the cache. Evicting such a record today locks a non-recursive mutex that the same thread already holds, while afterwards the call simply returns. The test should do this for an eviction through get() and through put(). Further cases should check that a put() on a held key keeps the size and makes that record the newest, and that a cache of capacity 1 holds only the last record. The existing tests compare reads() between passes, and the count after a load is untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps parsed records in a list ordered by last use, with a hash index of list iterators for
- * lookup. Each insert goes through keep(), which trims the list from its old end, and list and
- * index change together under one lock. The same record parsed in two modes takes two entries.
+ * lookup. A new key goes in through keep(), which reuses the oldest entry once the cache is full.
+ * List and index change together under one lock, or not at all when memory runs out, and records
+ * that leave the cache are released after the unlock. The same record parsed in two modes takes two
+ * entries.
  */
 #include "fs/ntfs/ntfs_record_cache.h"
 
@@ -22,6 +24,8 @@
         }
     }
     std::shared_ptr<TFileRecord> record = load();
+    // Declared before the lock, so it is released after the unlock.
+    std::shared_ptr<TFileRecord> evicted;
     std::scoped_lock lock(fLock);
     // Also counts a load that gave null or lost the race below; one that threw never gets here.
     ++fReads;
@@ -31,6 +35,8 @@
         fEntries.splice(fEntries.begin(), fEntries, it->second);
         return it->second->record;
     }
+    // A full cache gives up its oldest record in keep(): this reference outlives the lock.
+    if (fEntries.size() >= fCapacity) evicted = fEntries.back().record;
     return keep(key, std::move(record));
 }
 
@@ -38,28 +44,45 @@
                                                   std::unique_ptr<TFileRecord> record) {
     if (!record) return nullptr;
     const Key key{mftNo, mode};
-    // Declared before the lock, so it is destroyed after the unlock.
-    std::shared_ptr<TFileRecord> replaced;
+    // Both are declared before the lock, so what they hold at the end is released after the unlock.
+    std::shared_ptr<TFileRecord> fresh(std::move(record));
+    std::shared_ptr<TFileRecord> evicted;
     std::scoped_lock lock(fLock);
     if (auto it = fIndex.find(key); it != fIndex.end()) {
-        replaced = std::move(it->second->record);
-        fEntries.erase(it->second);
-        fIndex.erase(it);
+        // The entry stays and only its record changes, which cannot fail; fresh is left with the
+        // replaced record.
+        it->second->record.swap(fresh);
+        fEntries.splice(fEntries.begin(), fEntries, it->second);
+        return it->second->record;
     }
-    return keep(key, std::shared_ptr<TFileRecord>(std::move(record)));
+    // As in get(): the record that keep() gives up outlives the lock.
+    if (fEntries.size() >= fCapacity) evicted = fEntries.back().record;
+    return keep(key, std::move(fresh));
 }
 
 std::shared_ptr<TFileRecord> NtfsRecordCache::keep(const Key& key, std::shared_ptr<TFileRecord> record) {
-    // The key must be absent here: emplace would leave an existing index entry pointing at the
-    // older node.
-    fEntries.push_front({key, record});
-    fIndex.emplace(key, fEntries.begin());
-    // With capacity 256, the 257th entry pushes out the last one; capacity is at least 1, so the
-    // new entry stays.
-    while (fEntries.size() > fCapacity) {
-        fIndex.erase(fEntries.back().key);
-        fEntries.pop_back();
+    // The key must be absent here: neither insert below would replace an existing index entry, which
+    // would go on pointing at the older node.
+    if (fEntries.size() >= fCapacity) {
+        // With capacity 256, the 257th record takes over the last entry, its list node and its index
+        // node alike; capacity is at least 1, so there is a last entry. Nothing is allocated, and the
+        // index does not grow past its former size, so this cannot stop halfway. The caller holds a
+        // reference to the record given up, which is therefore not destroyed here.
+        auto indexNode = fIndex.extract(fEntries.back().key);
+        const auto entry = indexNode.mapped();
+        indexNode.key() = key;
+        entry->key = key;
+        entry->record = record;
+        fIndex.insert(std::move(indexNode));
+        fEntries.splice(fEntries.begin(), fEntries, entry);
+        return record;
     }
+    // Both allocations come before fEntries changes: when either throws, list and index are as they
+    // were. The splice cannot fail and keeps the iterator in the index valid.
+    std::list<Entry> added;
+    added.push_front({key, record});
+    fIndex.emplace(key, added.begin());
+    fEntries.splice(fEntries.begin(), added);
     return record;
 }
 
@@ -76,10 +99,12 @@
 
 void NtfsRecordCache::clear() {
     std::list<Entry> doomed;
+    decltype(fIndex) doomedIndex;
     {
         std::scoped_lock lock(fLock);
-        fIndex.clear();
-        // The swap is quick; the entries are destroyed after the unlock. fReads keeps counting.
+        // Two swaps, however many entries there are; entries and index nodes are destroyed after the
+        // unlock. fReads keeps counting.
+        doomedIndex.swap(fIndex);
         doomed.swap(fEntries);
     }
 }
